A time picker created with DTS_SHOWNONE can be without a time, but only the program can put it in that state. The user can set a time but cannot clear it again, so an optional time stays filled in once it has been touched.

Give pickers with that style a check box left of the fields. Tapping it or typing a space should clear the time or bring back the previous one. Left from the first field should reach the box, where up and down do the same. The parent should be told of each such change. Pickers without the style should look and behave as they do today.

The state already has what is needed for a picker with no time. The flag `none` makes the fields paint as "--", and its comment says it is set only by DTM_SETSYSTEMTIME with GDT_NONE, while any step or typed change clears it through `SetSeconds`. So the user can leave the state but never enter it. The style DTS_SHOWNONE promises an optional time, and the control lets only the program use that option.

The input paths confirm this. `Move` walks between the fields and at either end leaves the selection where it is. `Type` sets `active` and then deals with the selected field, and a space means nothing to an hour or a minute. The click handler compares the x position only with the extents of the pieces, so a tap in the left margin has no effect beyond taking the focus. No gesture leads to `none`.

A check box at the left is the natural form, because it shows the state as well as changing it. A key alone would be hard to discover, and on a handheld the stylus is the first way in. I considered letting the user delete the fields instead, with the delete key for example, but that gives a stylus user nothing to tap and gives no hint that the time is optional.

The box must also be reachable with only the arrow keys, since a navigation pad may be all the user has at hand. Therefore left from the first field goes to the box, and right returns from it. I record this in a separate flag, `onBox`, and do not give `selected` a special value. `selected` is an index into `pieces`, with negative values already meaning that the format has no fields, and several places use it directly as an index. A separate flag leaves that meaning alone.

The flag has a useful property: the keyboard enters the box only when no field lies further left. The selected field is therefore still the first one while the box is chosen, and going right only has to clear `onBox`. A tap on a field also clears it. With a format that holds only literals, left still reaches the box, so such a picker can be cleared too.

Up and down on the box both toggle it. A single pair of directions for on and off would be possible, but a two-valued thing is simplest when either key flips it. Since `Step` is where the arrows act on whatever is selected, the check belongs at its top, before the test for a format without fields. Otherwise a picker with only literals would return too early.

A tap on the box toggles it but does not choose it. This matters for the up-down at the right edge. If a tap also set `onBox`, a user who clears the time with the stylus and then taps the up arrow several times would switch the box on and off. As I want it, the same taps step the selected field from the old time, just as stepping out of the empty state works now. The box becomes the target of up and down only when the user walks there with the left key.

A space toggles from any field as long as the style is set, because no field has a use for that character. Without the style it must take the same route as before, so the condition includes the style. Digits and letters typed while the box is chosen are ignored. The highlight is on the box then, and changing an unhighlighted hour would surprise the user.

Toggling keeps `st` untouched, so the earlier time returns when the box is ticked again. It also drops a pending digit, since a digit typed before the clearing should not pair with one typed after it. Then it repaints and calls `Notify`, because this is a change by the user. `Notify` probably reports GDT_NONE or GDT_VALID from the flag, as the comments on the state suggest; that has to be checked. A parent that reads only the time in the notification and not its flags would treat a cleared picker as set, so parents that use the style need to look at the flags.

In the layout the pieces now start at Px(4), and everything else follows from that first edge. `Layout` receives the window but discards it with a void cast. Reading the style there moves the start to the right of the box by another Px(4), and both painting and hit testing use the same edges. The cast then has no purpose. The cost is that the fields in a picker with this style shift right by the width of the box plus the gap, so a very narrow picker may need more room in its dialog.

For hit testing I treat everything left of the first piece as the box, over the full height. The drawn square is only Px(12) wide, which is small for a stylus, and nothing else lives in that strip. Because the test runs only with the style, a tap in the margin of an ordinary picker still does nothing more than it does now.

In painting, the square gets a frame, and a smaller filled square inside it stands for a time that is set. It follows the same rules as the fields: grey when the control is disabled, highlighted when `showSelection` holds and the box is chosen. The field highlight must be suppressed while `onBox` is set, or the box and the first field would both appear selected.

Take a picker with DTS_SHOWNONE showing 09:15 in an hour and minute format, with the hour selected. Today left changes nothing, and a following up moves the time to 10:15. With the box, left chooses it, up clears the time so the fields read "--", and a second up brings back 09:15. Likewise a tap at x equal to Px(2) is outside every piece today and selects nothing, while with the box it clears the time and a second tap restores it.

Tests should create the picker with the style and check that a space, a tap in the strip and left followed by up each leave it without a time, each with one notification, and that repeating the toggle gives back the same hour and minute. A second group should use a picker without the style and check that the same inputs do not clear it, and that left on the first field followed by up still steps that field. One more case should clear the time by a tap, press up, and expect a step from the old time and not another toggle. It is also worth checking that right from the box returns to the first field and not to the second.

@@ -1,7 +1,8 @@
 // The time picker: the time of day shown by a format of fields (hour, minute,
 // second, AM/PM) and literals. One field is selected; the up-down at the
 // right, the up and down keys or typed digits change it, left and right move
-// between the fields. A change by the user is told to the parent.
+// between the fields. With DTS_SHOWNONE a check box left of the fields clears
+// the time and brings it back. A change by the user is told to the parent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,9 +34,12 @@
 // second are shown and changed here.
 struct PickerState {
   SYSTEMTIME st{};
-  // Set only by DTM_SETSYSTEMTIME with GDT_NONE. Fields then paint as "--", and any step or typed
-  // change clears it through SetSeconds.
+  // Set by DTM_SETSYSTEMTIME with GDT_NONE and by the check box of DTS_SHOWNONE. Fields then paint
+  // as "--"; the box, or any step or typed change through SetSeconds, clears it.
   bool none = false;
+  // The left key has gone past the first field to the check box: up and down toggle it, and no
+  // field shows as selected. `selected` stays on the first field meanwhile.
+  bool onBox = false;
   std::vector<Piece> pieces;
   int selected = 0;    // index into pieces, always a field
   bool active = false; // the user has chosen a field: show the selection
@@ -195,9 +199,26 @@
 // Seconds past midnight; milliseconds are ignored.
 long SecondsOf(const SYSTEMTIME& t) { return t.wHour * 3600L + t.wMinute * 60L + t.wSecond; }
 
+// The time is optional: a check box stands left of the fields.
+bool HasBox(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & DTS_SHOWNONE) != 0; }
+
+// The user ticks or clears the check box. st is kept, so ticking it again
+// brings back the time shown before; the parent is told either way.
+void ToggleNone(HWND hwnd, PickerState& s) {
+  s.typed = -1;
+  s.none = !s.none;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Notify(hwnd, s);
+}
+
 // One step of the selected field: the time moves by that field's unit and
-// wraps around the day (23:59 and a minute up is 00:00).
+// wraps around the day (23:59 and a minute up is 00:00). On the check box
+// either direction toggles it.
 void Step(HWND hwnd, PickerState& s, int delta) {
+  if (s.onBox) {
+    ToggleNone(hwnd, s);
+    return;
+  }
   // A format with no fields leaves nothing to step.
   if (s.selected < 0) return;
   s.typed = -1;
@@ -221,21 +242,34 @@
 void Move(HWND hwnd, PickerState& s, int dir) {
   s.typed = -1;
   s.active = true;
-  // Walks from the selected piece in direction dir, skipping literals. At either end the selection
-  // stays, but active is still set and the control repaints.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // Right from the check box leads back to the first field, which is still the selected one.
+  if (s.onBox) {
+    if (dir > 0) s.onBox = false;
+    return;
+  }
+  // Walks from the selected piece in direction dir, skipping literals.
   for (int i = s.selected + dir; i >= 0 && i < static_cast<int>(s.pieces.size()); i += dir)
     if (IsField(s.pieces[i])) {
       s.selected = i;
-      break;
-    }
-  InvalidateRect(hwnd, nullptr, FALSE);
+      return;
+    }
+  // No field lies further that way. On the left the check box comes next, if there is one;
+  // otherwise the selection stays, but active is still set and the control repaints.
+  if (dir < 0 && HasBox(hwnd)) s.onBox = true;
 }
 
 // A digit typed into the selected field: the first digit sets the field, a
 // second one makes a two-digit value when that fits, then the next field is
-// selected. 'A' and 'P' choose the half of the day.
+// selected. 'A' and 'P' choose the half of the day. A space toggles the check
+// box, whichever field is selected.
 void Type(HWND hwnd, PickerState& s, char16_t c) {
-  if (s.selected < 0) return;
+  if (c == u' ' && HasBox(hwnd)) {
+    ToggleNone(hwnd, s);
+    return;
+  }
+  // With the check box chosen no field takes the character.
+  if (s.onBox || s.selected < 0) return;
   s.active = true;
   const Kind kind = s.pieces[s.selected].kind;
   const long now = SecondsOf(s.st);
@@ -288,11 +322,22 @@
 
 int UpDownWidth() { return Px(16); }
 
+// The check box of DTS_SHOWNONE, centred vertically at the left edge.
+RECT BoxRect(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const int size = Px(12);
+  const int y = (rc.bottom - size) / 2;
+  return RECT{Px(4), y, Px(4) + size, y + size};
+}
+
 // The pieces' left edges and the right edge of the last, as drawn.
 std::vector<int> Layout(HWND hwnd, HDC dc, const PickerState& s) {
   // Measures in the same font Paint draws with, then restores the DC's previous font.
   HGDIOBJ old = SelectObject(dc, ControlFont());
   std::vector<int> x{Px(4)};
+  // The check box takes its room before the first piece.
+  if (HasBox(hwnd)) x[0] += static_cast<int>(BoxRect(hwnd).right);
   for (const Piece& p : s.pieces) {
     const std::u16string t = TextOfPiece(s, p);
     SIZE size{};
@@ -300,7 +345,6 @@
     x.push_back(x.back() + size.cx);
   }
   SelectObject(dc, old);
-  (void)hwnd;
   return x;
 }
 
@@ -323,11 +367,24 @@
   // A disabled control never shows the selection. Otherwise it shows while focused, or once the
   // user has chosen a field.
   const bool showSelection = enabled && (s.active || GetFocus() == hwnd);
+  if (HasBox(hwnd)) {
+    const RECT box = BoxRect(hwnd);
+    const bool chosen = showSelection && s.onBox;
+    const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (chosen) ctl::Fill(dc, box, GetSysColor(COLOR_HIGHLIGHT));
+    ctl::Frame(dc, box, std::max(1, Px(1)), ink);
+    // A filled square inside the frame stands for a time that is set.
+    if (!s.none) {
+      const int inset = Px(3);
+      ctl::Fill(dc, RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset},
+                chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
+    }
+  }
   for (std::size_t i = 0; i < s.pieces.size(); ++i) {
     // With no time set, each field draws as "--" but literals still draw, at positions measured
     // from the real text.
     const std::u16string t = s.none && IsField(s.pieces[i]) ? std::u16string(u"--") : TextOfPiece(s, s.pieces[i]);
-    const bool selected = showSelection && static_cast<int>(i) == s.selected;
+    const bool selected = showSelection && !s.onBox && static_cast<int>(i) == s.selected;
     if (selected)
       ctl::Fill(dc, RECT{x[i], y, x[i + 1], y + ControlFontHeight()}, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT)
@@ -403,8 +460,15 @@
       // A click on a literal or past the last piece leaves the selection as it was, though focus
       // is still taken.
       const int px = GET_X_LPARAM(lParam);
+      // The whole strip left of the pieces counts as the check box. A tap toggles it without
+      // choosing it, so the up-down goes on stepping the selected field.
+      if (HasBox(hwnd) && px < x[0]) {
+        ToggleNone(hwnd, s);
+        return 0;
+      }
       for (std::size_t i = 0; i < s.pieces.size(); ++i)
         if (IsField(s.pieces[i]) && px >= x[i] && px < x[i + 1]) {
+          s.onBox = false;
           s.selected = static_cast<int>(i);
           s.active = true;
           s.typed = -1;
